Some numeric options refuse values that fit their own error message. A value very close to zero, such as 1e-400, is a finite number, yet a colour limit rejects it because it "needs a finite number", and an option whose range starts at 0 rejects it as out of range. Such values should be read as zero and then checked like any other; numbers too large for a double must still be refused. Likewise, --label-chars answers 0 by asking for a number from 1 to 1000, then refuses 2.5, which is one. Its error should always state both the whole-number requirement and the range, so that users can correct the value at once.

ParseNumber and ParseLimit both call std::from_chars on the whole text and throw an InputError when the error code is anything but std::errc(). That treats two outcomes alike. One is text that is not a number. The other is result_out_of_range, where the text is a well-formed number that a double cannot represent. The second outcome covers both ends of the scale: 1e400 is too large, and 1e-400 is too close to zero.

For 1e400 the refusal is right, because no finite double is near it. For 1e-400 it is wrong, and so is the message. ParseLimit says the option "needs a finite number, not '1e-400'", but 1e-400 is finite. ParseNumber with bounds 0 and 100 says it needs a number from 0 to 100, and 1e-400 lies between them. The nearest double is 0, which both functions accept when it is written as 0.

The --label-chars callback has a related fault. It first calls ParseNumber with 1 and 1000, then compares the result with its floor and throws a second, different message. For 0 the user reads "--label-chars needs a number from 1 to 1000, not '0'". If they follow that advice and try 2.5, they read "--label-chars needs a whole number, not '2.5'", which drops the range. Each message gives half of the rule, so a user can satisfy the first one and still be refused.

The two parsers duplicate the from_chars call and its tests, so I want one reader underneath them that returns an optional double. ReadNumber decides whether the text is a usable number, and its callers decide on the range and the wording. That way the zero case is settled once, and ParseLimit and ParseNumber keep their present messages for everything they still refuse.

The awkward part is telling the two out-of-range cases apart. The standard leaves the output variable unmodified on result_out_of_range, so I should not look at value to see whether it holds zero or infinity, even if some library happens to write one. Falling back to strtod would distinguish them, but it follows the C locale, and the comment above ParseNumber promises that parsing does not depend on the locale. A long double only moves the limit, and on some platforms it does not even do that.

So I work it out from the text, which is simple because from_chars has already matched all of it. It is an optional minus, digits with at most one point, and possibly an exponent. IsTiny takes the power of ten of the first nonzero digit from its place relative to the point, and then combines it with the exponent. Doubles cover hundreds of powers of ten on either side of 1, so once a number is known to be out of range, the sign of that combined power is enough. Checking only the sign of the exponent would be shorter, but it would misjudge a mantissa of several hundred digits followed by a small negative exponent, or a long run of zeros after the point with no exponent at all.

The exponent itself can be absurdly long. I read it as a long long, and if even that overflows, its sign decides, since no text of realistic length has a mantissa that could offset it. The final test is written as exponent < -power rather than as a sum, because 10e9223372036854775807 would otherwise add 1 to the largest long long, which is undefined behaviour. The integer overload of from_chars does not accept a leading plus, so I skip the plus of an exponent such as e+400 before reading it.

With 1e-400, the first nonzero digit has power 0 and the exponent is -400, so IsTiny returns true and ReadNumber returns 0. ParseLimit then returns 0, where today it throws. With 1e400 the exponent is 400, IsTiny returns false, and the same "needs a finite number" message appears as now. -1e-400 also becomes plain 0; I see no use in keeping a negative zero for a limit or a size.

Reading a tiny value as zero does not weaken the ranges, because the comparison comes afterwards. An option whose lower bound is 1, such as --label-font, still refuses 1e-400 with its usual range message. A colour limit of 0 is also distinct from a limit not given, because ScaleOptions keeps its limits in std::optional. The rest of the strictness stays: text must be consumed completely, so 12px fails, as do a leading space and a leading plus, and isfinite still rejects nan and inf.

For --label-chars I add ParseWholeNumber, which makes the range test and the floor test together and throws one message. Then 0, 2.5 and abc all get "needs a whole number from 1 to 1000", followed by the text that was typed. I keep reading through double instead of the integer from_chars, because 1e2 is accepted as 100 today and should remain so. The conversion to int happens only after the range check, with int bounds, so it cannot overflow.

The wording for --label-chars is the only message that changes, in both of its current forms. Any test that compares one of those texts in full would need a look, though a check for "whole number" or for "from 1 to 1000" continues to match. The other options keep their texts, and every value accepted now gives the same result as before.

Tests should pin down that 1e-400 and -1e-400 give a limit of 0, that 1e400 and -1e400 are refused, and that a range starting at 0 accepts 1e-400 while one starting at 1 does not. A tiny number written without an exponent, as 0. followed by 400 zeros and a 1, exercises the digit position. For --label-chars, 0, 2.5 and 1001 should produce the same sentence apart from the quoted value, while 1, 1000 and 1e2 are stored as 1, 1000 and 100.

@@ -9,9 +9,12 @@
 #include "cli/extras_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cli/input_error.h"
@@ -24,30 +27,71 @@
   return problem + "\n(run 'heatclust --help' for the options)";
 }
 
-// Takes a number in [low, high], both ends included. The whole text must be consumed, so '12px'
-// fails, as do a leading space and a leading plus, which from_chars does not skip. The isfinite
-// test is needed because from_chars reads 'nan', and a NaN would pass both range comparisons.
-// Parsing does not depend on the locale.
+// For a number that from_chars matched in full but found out of range: true when it is too close
+// to zero for a double, false when it is too large for one. from_chars reports both alike and
+// leaves its result alone, so the text has to tell. The power of ten of the first nonzero digit
+// is enough: doubles reach hundreds of powers either way, so its sign decides.
+bool IsTiny(std::string_view text) {
+  const auto mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, mark);
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<long long>(digits.find_first_not_of("-0."));
+  const long long power = first < point ? point - first - 1 : point - first;
+  long long exponent = 0;
+  if (mark < text.size()) {
+    std::string_view written = text.substr(mark + 1);
+    if (written.front() == '+') written.remove_prefix(1);  // from_chars takes no plus
+    const auto result =
+        std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent beyond long long outweighs any mantissa.
+    if (result.ec != std::errc()) return written.front() == '-';
+  }
+  // Not written as a sum, which could overflow.
+  return exponent < -power;
+}
+
+// The finite number that `text` spells, or nullopt. The whole text must be consumed, so '12px'
+// fails, as do a leading space and a leading plus, which from_chars does not skip. A number too
+// close to zero for a double reads as 0. The isfinite test is needed because from_chars reads
+// 'nan' and 'inf'. Parsing does not depend on the locale.
+std::optional<double> ReadNumber(const std::string& text) {
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range && IsTiny(text)) return 0.0;
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Takes a number in [low, high], both ends included.
 double ParseNumber(const std::string& option, const std::string& text, double low, double high) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-      value < low || value > high) {
+  const auto value = ReadNumber(text);
+  if (!value || *value < low || *value > high) {
     throw InputError(Usage(option + " needs a number from " + ShortestText(low) + " to " +
                            ShortestText(high) + ", not '" + text + "'"));
   }
-  return value;
+  return *value;
+}
+
+// Takes a whole number in [low, high], both ends included. The text is read as a floating-point
+// number, so '1e2' is accepted as 100 while '2.5' is refused. The range check keeps the value
+// within int, so the cast cannot overflow.
+int ParseWholeNumber(const std::string& option, const std::string& text, int low, int high) {
+  const auto value = ReadNumber(text);
+  if (!value || *value < low || *value > high || *value != std::floor(*value)) {
+    throw InputError(Usage(option + " needs a whole number from " + std::to_string(low) + " to " +
+                           std::to_string(high) + ", not '" + text + "'"));
+  }
+  return static_cast<int>(*value);
 }
 
 // Same strictness as ParseNumber but without a range, since data values can be of any size or
-// sign. 'inf' parses as a number and is refused by isfinite.
+// sign.
 double ParseLimit(const std::string& option, const std::string& text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    throw InputError(Usage(option + " needs a finite number, not '" + text + "'"));
-  }
-  return value;
+  const auto value = ReadNumber(text);
+  if (!value) throw InputError(Usage(option + " needs a finite number, not '" + text + "'"));
+  return *value;
 }
 
 std::string MapNames() {
@@ -141,14 +185,7 @@
         [&o](const std::string&, const std::string& v) { o.label_cols = v; });
   Value(app, "--label-chars", "N", "cut labels to N characters (default 32)",
         [&o](const std::string& option, const std::string& v) {
-          const double chars = ParseNumber(option, v, 1, 1000);
-          // The text is read as a floating-point number first, so '1e2' is accepted as 100 while
-          // '2.5' is refused here. The range check has already kept the value within 1 to 1000, so
-          // the cast to int cannot overflow.
-          if (chars != std::floor(chars)) {
-            throw InputError(Usage(option + " needs a whole number, not '" + v + "'"));
-          }
-          o.label_chars = static_cast<int>(chars);
+          o.label_chars = ParseWholeNumber(option, v, 1, 1000);
         });
   Value(app, "--label-font", "PX", "font size of the labels (default: from the cell size)",
         [&o](const std::string& option, const std::string& v) {
